Each chord quality is described in two separate tables, with a hand-kept interval count, and the build only checks that the number of rows is right. A row in the wrong place, a wrong count or a suffix claimed by two qualities would compile and quietly give wrong chords. Keep what belongs to a quality together in one place, and make the build fail when the rows are out of order, the intervals are malformed or two qualities share a spelling. Chord symbols must keep reading, printing and sounding exactly as they do today.

The knowledge about a chord quality is split today. `qualityRows` holds the symbol, the intervals and a `count`, and its position in the array stands for the quality. `qualityAliases` is a second table that pairs other suffixes, such as "min7" or "°", with a quality. To see everything that minor seventh means, I have to find the fifth row by counting and then search the alias table for `Chord::Quality::minor7`.

The only protection is a `static_assert` that compares the number of rows with `Chord::allQualities.size()`. The comment above it admits the gap, because it says that the row order must still follow the enum by hand. `symbol`, `qualityFromSymbol` and `intervals` all index the array with `std::size_t(quality)`, so all three depend on an order that nothing verifies.

A concrete mistake shows why that matters. Suppose somebody swaps the "sus2" and "sus4" rows. There are still twelve rows, so the present assertion holds and the file compiles. From then on `Chord::intervals(Quality::sus4)` gives 0, 2, 7 instead of 0, 5, 7, and `Chord::symbol(Quality::sus4)` gives "sus2". Parsing "sus4" and printing it again would still look right, because both directions go through the same wrong index, so the mistake is easy to miss by eye.

The `count` field has a similar weakness. The row for "7" has the intervals 0, 4, 7, 10 and the count 4. If the count were 3, the seventh would vanish from `intervals`, and if it were 5, the padding zero would come out as a second root. Both versions compile. The number repeats what the array already says, since an interval after the first is never 0 in a well-formed row.

The third gap is in the spellings. `parse` asks `qualityFromSymbol` first and then walks the aliases, and the first match wins. If an alias were added that another quality already uses as its symbol or alias, the later entry would simply never be reached, and nobody would be told.

I therefore give each row its `quality`, its `symbol`, its `aliases` and its `intervals`, and drop the separate alias table. No quality has more than two aliases at present, so `std::array<std::string_view, 2>` is enough, and a third alias fails to compile until the array is widened. I considered keeping both tables and only adding an order check, but then the order check would have nothing to compare against, because the present rows do not name their quality.

Naming the quality in the row is what makes the order checkable. The first new assertion requires that the quality's number equals the row's index, for every row. The size assertion stays beside it, because a missing last row would still leave the remaining ones in order. With both in place, direct indexing is justified, so I keep it as a constant-time lookup in `rowOf` rather than searching for the matching row on each call.

The count is now derived by `intervalCount`, which looks for the first 0 after the root's own 0. For the "5" row, stored as 0, 7, 0, 0, 0, it gives 2. For "m9", stored as 0, 3, 7, 10, 14, there is no later 0, so the search stops at the end and gives 5. Deriving the number leaves nothing to keep in step, which I prefer to an assertion about a redundant field.

That derivation relies on the shape of the array, so a second assertion pins the shape. Each row has to start at 0, have at least two intervals, ascend strictly through the used ones and hold only zeros afterwards. A row such as 0, 4, 7, 0, 14 would count as three intervals, and the stray 14 then fails the build instead of being ignored. Because a second interval is guaranteed, the third degree in `tone` can take `steps[1]` directly, and its fallback to 0 for a shorter list has no purpose any more.

The third assertion compares each pair of different qualities and refuses any symbol or alias of one that the other also reads. This also makes the order of matching in `parse` irrelevant. Since no suffix can belong to two rows, one pass that tests a row's symbol and aliases together gives the same answer as the present two passes.

The empty string needs care, because it now has two meanings. It is the symbol of major, so a bare root reads as a major chord, and it also fills the unused alias places. `rowReads` therefore compares the suffix with the symbol first and looks into the aliases only when the suffix is not empty. Likewise, the spelling assertion skips empty aliases, since otherwise each unused place would appear to clash with major.

Take "Cmin7" as input, where the suffix is "min7". Today none of the twelve symbols match, the alias loop then finds the entry for "min7", and the chord gets `Quality::minor7`. With the merged rows, the loop reaches the fifth row, whose symbol is "m7" and whose aliases are "min7" and "-7", and returns the same quality. For a bare "C" the suffix is "", and both versions settle on major at the first row. A suffix like "maj9" matches nothing either way and gives `std::nullopt`.

`qualityFromSymbol` must stay strict and compare symbols only. The chord tests expect it to return nothing for "min" and "M7", so it must not use `rowReads`, even though the two loops look alike. The set of accepted suffixes must not shrink either, because the song model keeps a chord only if `Chord::parse` accepts it, and a lost alias would silently drop chords from songs. I carry over all nine aliases unchanged.

The existing checks on symbols, intervals, tones and voicings should pass as they stand, since the table's values do not change. A useful test would parse a root with each of the nine aliases and compare the quality, and would check that `intervals` returns 2 entries for `power` and 5 for `minor9`, which are the shortest and longest cases. The ordering and clash rules need no runtime test, because the compiler evaluates them on each build. I write those checks as lambdas inside the assertions, so no helper exists only for their sake.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of chord qualities, indexed by the Quality enum, that gives each quality's
- * symbol and intervals. Parsing, printing and the pitch functions are all built on that table.
+ * symbol, aliases and intervals. Parsing, printing and the pitch functions are all built on that
+ * table, and assertions beside it check its order and contents when the file is compiled.
  * parse splits off a slash bass, reads a root with at most one accidental, and matches the rest
- * against the table's symbols first and then the aliases. tone and voicing turn the intervals into
- * concrete pitches.
+ * against the symbol and aliases of each row. tone and voicing turn the intervals into concrete
+ * pitches.
  */
 #include "app/clips/Chord.h"
 
@@ -17,29 +18,77 @@
 namespace {
 
 struct QualityRow {
+    Chord::Quality quality;
     std::string_view symbol;
+    // Further suffixes read as this quality, matched exactly; unused places are "".
+    std::array<std::string_view, 2> aliases;
+    // Ascending from the root's 0; unused places at the end are 0.
     std::array<int, 5> intervals;
-    // How many entries of intervals are used; the rest of the array is zeros.
-    std::size_t count;
 };
 
 // In the order of Chord::Quality.
 constexpr QualityRow qualityRows[] = {
-    {"", {0, 4, 7}, 3},         {"m", {0, 3, 7}, 3},          {"7", {0, 4, 7, 10}, 4},
-    {"maj7", {0, 4, 7, 11}, 4}, {"m7", {0, 3, 7, 10}, 4},     {"sus2", {0, 2, 7}, 3},
-    {"sus4", {0, 5, 7}, 3},     {"dim", {0, 3, 6}, 3},        {"aug", {0, 4, 8}, 3},
-    {"add9", {0, 4, 7, 14}, 4}, {"m9", {0, 3, 7, 10, 14}, 5}, {"5", {0, 7}, 2},
+    {Chord::Quality::major, "", {"maj", "M"}, {0, 4, 7}},
+    {Chord::Quality::minor, "m", {"min", "-"}, {0, 3, 7}},
+    {Chord::Quality::dominant7, "7", {}, {0, 4, 7, 10}},
+    {Chord::Quality::major7, "maj7", {"M7"}, {0, 4, 7, 11}},
+    {Chord::Quality::minor7, "m7", {"min7", "-7"}, {0, 3, 7, 10}},
+    {Chord::Quality::sus2, "sus2", {}, {0, 2, 7}},
+    {Chord::Quality::sus4, "sus4", {}, {0, 5, 7}},
+    {Chord::Quality::diminished, "dim", {"°"}, {0, 3, 6}},
+    {Chord::Quality::augmented, "aug", {"+"}, {0, 4, 8}},
+    {Chord::Quality::add9, "add9", {}, {0, 4, 7, 14}},
+    {Chord::Quality::minor9, "m9", {}, {0, 3, 7, 10, 14}},
+    {Chord::Quality::power, "5", {}, {0, 7}},
 };
-// Stops a quality from being added without a row, though the row order must still follow the enum
-// by hand.
+
+constexpr const QualityRow& rowOf(Chord::Quality quality) {
+    return qualityRows[std::size_t(quality)];
+}
+
+// Whether the suffix is the row's symbol or one of its aliases. An empty suffix is only ever a
+// symbol, as "" among the aliases marks an unused place.
+constexpr bool rowReads(const QualityRow& row, std::string_view suffix) {
+    if (suffix == row.symbol) return true;
+    return !suffix.empty() && std::find(row.aliases.begin(), row.aliases.end(), suffix) != row.aliases.end();
+}
+
+// How many intervals the row has: all before the first 0 that follows the root's own.
+constexpr std::size_t intervalCount(const QualityRow& row) {
+    const auto end = std::find(row.intervals.begin() + 1, row.intervals.end(), 0);
+    return std::size_t(end - row.intervals.begin());
+}
+
+// Every quality has a row, and the rows follow the enum, as rowOf needs.
 static_assert(std::size(qualityRows) == Chord::allQualities.size());
-
-// Further suffixes read as qualities, matched exactly.
-constexpr std::pair<std::string_view, Chord::Quality> qualityAliases[] = {
-    {"maj", Chord::Quality::major}, {"M", Chord::Quality::major},      {"min", Chord::Quality::minor},
-    {"-", Chord::Quality::minor},   {"M7", Chord::Quality::major7},    {"min7", Chord::Quality::minor7},
-    {"-7", Chord::Quality::minor7}, {"°", Chord::Quality::diminished}, {"+", Chord::Quality::augmented},
-};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(qualityRows); ++i)
+        if (std::size_t(qualityRows[i].quality) != i) return false;
+    return true;
+}());
+
+// The intervals start at 0, are at least two, ascend, and have nothing but zeros after them.
+static_assert([] {
+    for (const QualityRow& row : qualityRows) {
+        const std::size_t count = intervalCount(row);
+        if (row.intervals[0] != 0 || count < 2) return false;
+        for (std::size_t i = 1; i < row.intervals.size(); ++i)
+            if (i < count ? row.intervals[i] <= row.intervals[i - 1] : row.intervals[i] != 0) return false;
+    }
+    return true;
+}());
+
+// No suffix reads as two qualities, so the order in which parse tries the rows does not matter.
+static_assert([] {
+    for (const QualityRow& row : qualityRows)
+        for (const QualityRow& other : qualityRows) {
+            if (row.quality == other.quality) continue;
+            if (rowReads(other, row.symbol)) return false;
+            for (const std::string_view alias : row.aliases)
+                if (!alias.empty() && rowReads(other, alias)) return false;
+        }
+    return true;
+}());
 
 // Whether text at `at` starts with an accidental; its length in bytes, or 0.
 std::size_t accidentalAt(std::string_view text, std::size_t at) {
@@ -57,18 +106,18 @@
       bass(bass ? std::optional<int>(pitchClass(*bass)) : std::nullopt) {}
 
 std::string_view Chord::symbol(Quality quality) {
-    return qualityRows[std::size_t(quality)].symbol;
+    return rowOf(quality).symbol;
 }
 
 std::optional<Chord::Quality> Chord::qualityFromSymbol(std::string_view symbol) {
-    for (const Quality quality : allQualities)
-        if (qualityRows[std::size_t(quality)].symbol == symbol) return quality;
+    for (const QualityRow& row : qualityRows)
+        if (row.symbol == symbol) return row.quality;
     return std::nullopt;
 }
 
 std::span<const int> Chord::intervals(Quality quality) {
-    const QualityRow& row = qualityRows[std::size_t(quality)];
-    return {row.intervals.data(), row.count};
+    const QualityRow& row = rowOf(quality);
+    return {row.intervals.data(), intervalCount(row)};
 }
 
 std::optional<Chord> Chord::parse(std::string_view text) {
@@ -91,9 +140,8 @@
     if (!root) return std::nullopt;
     const std::string_view suffix = text.substr(rootLength);
     // The major symbol is "", so a bare root reads as a major chord.
-    if (const auto quality = qualityFromSymbol(suffix)) return Chord(*root, *quality, bass);
-    for (const auto& [alias, quality] : qualityAliases)
-        if (alias == suffix) return Chord(*root, quality, bass);
+    for (const QualityRow& row : qualityRows)
+        if (rowReads(row, suffix)) return Chord(*root, row.quality, bass);
     return std::nullopt;
 }
 
@@ -127,7 +175,8 @@
     int offset = 0;
     switch (degree) {
     case 3:
-        offset = steps.size() >= 2 ? steps[1] : 0;
+        // Every quality has a second interval; an assertion on the table checks it.
+        offset = steps[1];
         break;
     case 5:
         offset = firstWithin(6, 8, 7);
